SetBindings accepts axis bindings whose numbers do not make sense. If the release threshold lies above the threshold, a stick held still makes its action flicker between pressed and released. If the release threshold is 0, a centred stick goes on holding the action. A direction of 0, or a threshold outside the range above 0 up to 1, gives a binding that is dead or held at rest.

When a table is set, bindings with a clear meaning should be corrected and hopeless ones left out, with a warning for each problem found. Bindings() should then show the table in use. Sound tables must behave as before.

SetBindings lets go of everything held under the old table, moves the new table into `bindings_` and sizes the engaged flags of each pad. It does not look at the numbers in between. Whatever thresholds and direction an axis binding carries go straight into the comparison in RefreshAxes, and that comparison relies on them being sensible.

The comparison uses two limits. A binding that is not engaged engages when `pushed >= bind.threshold`, and an engaged one stays engaged while `pushed >= bind.releaseThreshold`. This steadies a wavering stick only if the release threshold is no higher than the threshold. If the two are the wrong way round, a push between them satisfies the first test and fails the second, so the state flips each time it is evaluated.

That mistake is easy to make, because AxisBinding defaults to a threshold of 0.5 and a release threshold of 0.4. Someone who wants a more sensitive stick and sets only the threshold, to 0.3, leaves the release threshold at 0.4. With the stick resting at 0.35, the first report engages the binding, since 0.35 is at least 0.3. The next report lets go, since 0.35 is below 0.4, and the one after that engages again. The action goes through a stream of presses and releases although the player does not move.

With the check in place, the same table gets a release threshold of about 0.24 for that binding. The first report at 0.35 engages it, the following ones hold it, and it lets go once the push falls below that value. The player gets one press and one release, which is what the person who wrote the table meant.

The other end of the range fails differently. With a threshold of 0.5 and a release threshold of 0, a push of 0.6 engages, and a stick back at the centre gives a push of 0, which still passes `0 >= 0`. The action stays held until the stick is pushed the other way, and a trigger, which reads 0 to 1, has no other way to go. After the check, the release threshold is 0.4, so the centred stick lets go.

The threshold itself has a usable range too. SetPadAxis turns a non-finite reading into 0 and clamps the rest to -1..1, so with a direction of +1 or -1 a push cannot exceed 1. A threshold above 1 is out of reach, and a threshold of 0 or less is met by a stick at rest. NaN fails every comparison, so such a binding does not engage at all. ValidThreshold therefore asks for a value above 0 and at most 1, and NaN is refused without a separate test.

The direction is a multiplier, although AxisBinding documents it as +1 or -1. A direction of 0 makes every push 0, so no valid threshold can be reached. A direction of 2 doubles the push, so a threshold of 0.5 engages at a reading of 0.25. In the second case the sign still says which way was meant, so I reduce the value to +1 or -1 and keep the binding.

This gives me the line between correcting and dropping. A wrong release threshold or an oversized direction leaves the intention readable, so MendAxis puts it right. A direction of 0 or an unusable threshold does not say what the author wanted, and any number I chose would be a guess that could produce presses nobody asked for. UsableAxis refuses those, and the rest of the action's bindings stay in place.

For the replacement release threshold, the simplest choice would be the threshold itself. That stops the flicker of a steady stick, but it removes the gap between the two limits, so a stick wavering around 0.3 would chatter again. A fixed gap of 0.1 fails for small thresholds, where it could reach 0 or below. I take the proportion of the defaults instead, 0.4 of 0.5, which keeps a gap at any ordinary threshold and follows the defaults if they change.

I could also take the smaller of the two thresholds inside RefreshAxes. That would hide the mistake, repeat the work for every binding at every evaluation, and leave `Bindings()` returning numbers that are not the ones in force. Checking once, when the table arrives, lets the service report the problem at a useful moment and store what it really uses. I considered rejecting the whole table as well, but one bad stick binding should not cost the player all the keys.

The order inside SetBindings matters. SizeEngaged gives each axis binding a flag by its position, and dropping a binding moves the later ones forward. The table has to be checked before the pads are sized, so that the flags and the stored bindings agree. ReleaseAll still runs first, against the old table, so held actions get their up flags as they do now.

A sound table should come through untouched. CheckedTable works on a copy of the rows and builds a new BindingTable only if something was dropped or corrected; otherwise it returns the table it was given. Tables that bind only keys, as the input tests use, have no axis bindings to examine and so also take that path. The default table probably reaches the service without going through SetBindings, so it still has to be checked that its own numbers are sound.

Each problem produces a warning with the action, the axis and the offending value, which should be enough to find the entry in the table. The warnings appear when SetBindings is called, not when the stick moves, so they cannot flood the log during play. A binding with both an oversized direction and a bad release threshold gets two warnings, because both need fixing at the source.

Tests should pin down the visible behaviour. With a threshold of 0.3 and the default release threshold, several reports of 0.35 across frames should give one ButtonDown and no ButtonUp, and a report of 0.2 should then give the release. With a release threshold of 0, returning to the centre should let go. A threshold of 0 should leave the action unheld at rest, a direction of 2 should need a real push of 0.5, and `Bindings()` should return the corrected values. A test with a bad binding listed before a good one would confirm that the flags still line up.

@@ -4,7 +4,8 @@
  * state and call Refresh, which works out the action again from all its sources. The game side
  * only reads the results, by enum or by name. Mouse input bypasses the bindings and also fills a
  * list of pointer events. Vibration runs the other way: the game queues requests and the back end
- * takes them.
+ * takes them. SetBindings looks over the axis bindings of a new table: it corrects those whose
+ * meaning is clear and leaves out those that could not work.
  */
 #include "engine/input/Input.h"
 
@@ -35,6 +36,82 @@
 }
 bool ValidButton(int b) {
     return b >= 0 && b < kMouseButtonCount;
+}
+
+// The functions from here to CheckedTable look over the axis bindings of a new table. A push is 0
+// at rest and at most 1, so a threshold of 0 or less would be met by an untouched stick, and one
+// above 1 is out of reach. NaN fails both comparisons and is refused as well.
+bool ValidThreshold(float threshold) {
+    return threshold > 0.0f && threshold <= 1.0f;
+}
+// With a release threshold above the threshold, a stick held still between the two would engage and
+// let go by turns. With one of 0 or less, a stick back at rest would still hold the action.
+bool ValidRelease(const AxisBinding& bind) {
+    return bind.releaseThreshold > 0.0f && bind.releaseThreshold <= bind.threshold;
+}
+
+// The release threshold as a share of the threshold, taken from the defaults: 0.4 of 0.5 is 0.8. It
+// replaces an invalid release threshold, so a threshold of 0.3 lets go below about 0.24.
+constexpr float kReleaseShare = AxisBinding{}.releaseThreshold / AxisBinding{}.threshold;
+
+// Start of every warning about an axis binding, so the entry can be found in the table.
+std::string AxisBindingLabel(InputAction action, const AxisBinding& bind) {
+    return fmt::format("input: binding of {} to axis {}", ActionName(action), PadAxisName(bind.axis));
+}
+
+// False for a binding that does not tell what was meant. Any replacement would be a guess and could
+// press the action unasked, so the caller drops it.
+bool UsableAxis(InputAction action, const AxisBinding& bind) {
+    if (bind.direction == 0) {
+        Log::Warning(fmt::format("{} dropped; its direction is 0 and must be +1 or -1",
+                                 AxisBindingLabel(action, bind)));
+        return false;
+    }
+    if (!ValidThreshold(bind.threshold)) {
+        Log::Warning(fmt::format("{} dropped; its threshold is {} and must be above 0 and at most 1",
+                                 AxisBindingLabel(action, bind), bind.threshold));
+        return false;
+    }
+    return true;
+}
+
+// Corrects a usable binding in place and returns whether anything had to change. The threshold must
+// have passed UsableAxis, as the new release threshold is worked out from it.
+bool MendAxis(InputAction action, AxisBinding& bind) {
+    bool changed = false;
+    if (bind.direction != 1 && bind.direction != -1) {
+        // The direction multiplies the reading: 2 would reach a threshold of 0.5 at 0.25 already.
+        const int sign = bind.direction > 0 ? 1 : -1;
+        Log::Warning(fmt::format("{} has direction {}; using {}", AxisBindingLabel(action, bind),
+                                 bind.direction, sign));
+        bind.direction = sign;
+        changed = true;
+    }
+    if (!ValidRelease(bind)) {
+        const float release = bind.threshold * kReleaseShare;
+        Log::Warning(fmt::format("{} has release threshold {}, which must be above 0 and at most the "
+                                 "threshold {}; using {}",
+                                 AxisBindingLabel(action, bind), bind.releaseThreshold, bind.threshold,
+                                 release));
+        bind.releaseThreshold = release;
+        changed = true;
+    }
+    return changed;
+}
+
+// The table with its axis bindings corrected. A sound table comes back as it was given.
+BindingTable CheckedTable(BindingTable table) {
+    std::vector<ActionBinding> rows = table.Rows();
+    bool changed = false;
+    for (ActionBinding& row : rows) {
+        const auto dropped = std::erase_if(
+            row.axes, [&row](const AxisBinding& bind) { return !UsableAxis(row.action, bind); });
+        if (dropped > 0) changed = true;
+        for (AxisBinding& bind : row.axes)
+            if (MendAxis(row.action, bind)) changed = true;
+    }
+    if (!changed) return table;
+    return BindingTable(std::move(rows));
 }
 
 // When true, the raw key queries all answer false. SetKey ignores it, so actions bound to keys go
@@ -181,7 +258,8 @@
     // Lets go of everything under the old table, so held actions get their up flag. A key that is
     // still physically down counts as released until the back end reports it down again.
     ReleaseAll();
-    bindings_ = std::move(table);
+    // Checked before the pads are sized, because dropping a binding moves the later ones forward.
+    bindings_ = CheckedTable(std::move(table));
     for (auto& [id, pad] : pads_)
         SizeEngaged(pad);
 }
@@ -251,8 +329,9 @@
     return it->second;
 }
 
-// Slot b of an action belongs to its b-th axis binding, so this must run again whenever the table
-// changes. It also lets go of every axis.
+// Slot b of an action belongs to its b-th axis binding in `bindings_`, which can be fewer than the
+// caller of SetBindings listed. This must run again whenever that table changes. It also lets go of
+// every axis.
 void InputService::SizeEngaged(Pad& pad) const {
     for (InputAction a : kAllInputActions)
         pad.engaged[At(a)].assign(bindings_.Of(a).axes.size(), false);
@@ -278,7 +357,9 @@
                 pad.axes[static_cast<std::size_t>(bind.axis)] * static_cast<float>(bind.direction);
             // Two thresholds keep a wavering stick steady. With the defaults 0.5 and 0.4, a push
             // of 0.45 does not engage, 0.6 does, a return to 0.45 still holds and 0.39 lets go. A
-            // direction of -1 turns an axis value of -0.7 into a push of 0.7.
+            // direction of -1 turns an axis value of -0.7 into a push of 0.7. This only works with a
+            // release threshold no higher than the threshold; SetBindings corrects a table that has
+            // them the wrong way round.
             const bool now = engaged[b] ? pushed >= bind.releaseThreshold : pushed >= bind.threshold;
             if (now != engaged[b]) {
                 engaged[b] = now;
@@ -296,6 +377,7 @@
     // A broken reading counts as a centred stick, which lets go of whatever the axis was holding.
     if (!std::isfinite(value)) value = 0;
     Pad& pad = PadFor(controllerId);
+    // ValidThreshold relies on this range when it refuses thresholds above 1.
     pad.axes[static_cast<std::size_t>(axis)] = std::clamp(value, -1.0f, 1.0f);
     RefreshAxes(pad);
 }
